A single face or segment whose size is NaN, or sizes that add up past the float range, spoils a SizeTable's total, so births stop following the sizes. A NaN entry should count as empty, and the total should stay finite so draws still work.

SizeTable::add puts every size straight into the running total. That is fine for ordinary sizes, but the total has no defence against NaN: once a NaN size goes in, total and every later entry of cumHigh are NaN. The sum can also exceed the float range and become infinite. The emitters draw with a target of r0 times the total, so a NaN total always gives a NaN target, and an infinite total gives an infinite one, or NaN when r0 is 0. In both cases the draw no longer depends on r0 in any useful way.

Take sizes 2, NaN, 3. Today the upper ends are 2, NaN, NaN, and with r0 = 0.5 the target is NaN, which matches no range. With NaN counted as empty, the upper ends are 2, 2, 5, the target is 2.5, and pick gives entry 2. For sizes 3e38 and 3e38, the total is infinite today, and a target at or beyond the total is documented to give the last entry of positive size, so r0 = 0.5 gives entry 1. With the total held at FLT_MAX, about 3.4e38, the target is about 1.7e38 and falls in entry 0.

I handle this in add because mesh, spline and NURBS emitters all fill their tables through it. The broken entry still gets its slot in cumLow and cumHigh, because pick returns an index that the emitters use as a face, segment or record number. Skipping the entry would shift the indices after it. Capping the total does not keep exact proportions: in the second example, entry 1 keeps only the range from 3e38 to FLT_MAX. Exact shares would need a scale factor stored in the struct, which seems too much for objects this large. An infinite size is not treated as empty; it takes the rest of the range up to FLT_MAX, so such an object still has a positive size.

One visible effect is that size() becomes finite where it was NaN or infinite, so an emitter with one broken face probably starts to emit from its sound faces. NURBS records sum their faces before reaching the table, so a NaN face there empties the whole surface record, while other surfaces keep their shares. A test should pin the ends 2, 2, 5 for 2, NaN, 3, the unchanged count of 3, and a finite total with both entries reachable for 3e38 twice. Finite, non-negative sizes whose sum stays in range give the same totals as before.

@@ -7,6 +7,7 @@
 #include "flames/emitters/FlameEmitter.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <cmath>
 #include <new>
 
@@ -92,9 +93,18 @@
 
 // Sizes must not be negative, or cumHigh loses the order pick searches by. Sizes 2, 0, 3 give
 // upper ends 2, 2, 5: a target of 2 picks entry 2, passing over the empty one.
+//
+// A NaN size, as a face with a broken vertex has, counts as empty: 2, NaN, 3 also give 2, 2, 5.
+// Summed, it would make the total and every later upper end NaN. The entry keeps its place, since
+// callers use its index as a face, segment or surface number.
+//
+// The total stops at FLT_MAX. Callers pick with a draw times the total, and an infinite total would
+// make that product infinite or NaN whatever the draw. Entries added after the cap is reached are
+// empty.
 void SizeTable::add(float size) {
   cumLow.push_back(total);
-  total += size;
+  if (!std::isnan(size)) total += size;
+  if (total > FLT_MAX) total = FLT_MAX;
   cumHigh.push_back(total);
 }
 
